The diagnostic menu test puts nearly all its answer checks into one long table. A failing case is reported only by menu position and answer, and a break in one encoding is hard to tell from another. The table also misses limits, such as a vertical position above 99 or a fade rate of 0. Take On, Take Off, Toggle Take, Blink Test, Sleep Node and Retreive Settings are not run at all. Please check answers by kind of value, report caption, answer and model on failure, and cover these limits, these commands and a held line. Keep every existing check.

The present test, AnswersAreLimitedScaledAndEncoded, declares a local struct Case, fills one array with every answer and walks it in one loop. Positions, times, node IDs, logo numbers, levels, texts and model codes all stand in that array. When an encoding breaks, the name of the failing test tells me only that something about answers is wrong.

The failure text does not help much either. The loop prints diagPlace(c.entry) and the answer, so a broken vertical position with the answer 1.5 is reported as "7 1.5". I have to count through the DiagEntry enumeration to learn which entry that is. The model is not printed, although it decides both the limit and the question of a logo number. The comparison of the prompt has no message at all.

The more important weakness is in the values. VertPosn is checked with 0, 99, 50 and 1.5, all of which lie inside the range. HorizPosn does have 150 and -7, but the two entries use different DiagValue kinds, so the limits of one say nothing certain about the other. If the vertical conversion lost its upper limit, 150 would scale to 4 + 150 * 51 / 99, about 81, and go out as AVP51. The present table would still pass. With the new case, 150 has to give AVP37 and that mistake fails.

The same holds for other kinds. FadeRate is checked with 20 and 500, which give the bytes 79 and 0, so the slow end of the inverted scale is never reached. An answer of 0 must give the byte 99, and I add that. Chroma is checked only with -1, which gives 0. A conversion that always returned 0 would satisfy it, so I add 50, 99 and 500, which must give 50, 99 and 99.

For the positions I also want points between the ends that do not depend on how a fraction is rounded. A third of 99 is 33, and it lands on whole numbers in both ranges. Horizontal 33 is 34 + 40, which is 74 or hex 4A, and vertical 33 is 4 + 17, which is 21 or hex 15. The answer 66 gives hex 72 and hex 26 in the same way. The existing answer 50 keeps covering the rounding, since 94.6 has to become hex 5F.

For the times I choose only multiples of 15 seconds and values beyond the limits. The question promises 15 to 3825 seconds, and 3810 must give 254, one unit below the top. Something like 55 seconds would ask whether the unit is rounded or cut off. Nothing in the checked cases settles that, so I do not want to fix a behaviour by guessing.

The table is laid out for entries that take an answer, so I give the bare commands a test of their own. The dispatcher's header documents their strings: AT1, AT0, ACI, QXS and SP. I run Take On first and then Toggle Take twice, which must give AT0 and AT1. Starting with a toggle would instead depend on what the dispatcher assumes before any take was sent, and the documentation only speaks of the opposite of the last take. Sleep Node comes at the end, so that no later step runs after the nodes were put to sleep.

I leave two bare entries out of that test on purpose. Saving the settings sends a packet built from the image controls, and saving the logo is followed by a timed wait. Both probably deserve a test with its own set-up, and neither fits a table of one entry and one string.

A held line is the other situation I want to pin down. The dispatcher documents that run does nothing while a download runs, and holdLine is the mark for that. The new test runs four entries with answers and two without while the line is held and expects no writes. It then releases the line and expects each of them to write something. Without that second half, an entry that never sends would pass unnoticed.

There is a subtle case inside this one. Toggle Take depends on the last take, and a refused Take On must not count as one. The test sends Take Off, has Take On refused, releases the line and toggles. The right result is AT1. If the refused command were remembered, the toggle would send AT0, and the operator would have to choose the entry twice.

For the structure, I considered keeping the single array and only adding a group name to each line. That would improve the message, but one failing kind would still hide behind a common test name, and state would still run from one kind into the next. Instead I move Case and the loop into the fixture as expectSent and give each kind of value its own test. Each test then starts with a fresh Harness. I prefer a plain helper to a parameterised gtest suite, because the tables stay readable as columns and the fixture's run is used as before. The parameter is a std::initializer_list, so the file includes that header itself.

The existing rows keep their entry, answer, model, expected writes and question. The colour node check stays behind the model codes, and I add 16 there, which must go out as ACT16 because the model is sent as typed. The check that the password is wiped from the port view moves to the text answers. It runs there right after the Misc commands, so a previous send has already taken place. The only thing lost is the old test name, which matters to anyone who filters on it.

The new message is built once per case from diagRow(c.entry).caption, the answer in quotes and the model, and both comparisons use it. The prompt is still compared only where a case gives one, because most rows repeat an entry whose question is already checked. For the logo number I do give the question again for models 7 and 1, since its upper figure follows the model. With model 7 the answer 7 is accepted, and with model 1 the answer 3 becomes logo 1.

The tables keep their hand-made columns, so the clang-format switch now stands around the group of tests and not inside one of them. The opening comment of the file claims every entry's question and encoding, which is more than the tests deliver, so I reword it to name what they cover. Nothing in the program has to change for this, because all the expectations follow from documented ranges and strings or from values that are already checked.

@@ -1,8 +1,10 @@
-// The diagnostic menu: every entry's question, limits, rounding and encoding, and the entries
-// that act in the window.
+// The diagnostic menu: the questions, limits, rounding and encoding of the answers, the entries
+// that send a bare command, the menu while the line is held, and the entries that act in the
+// window.
 #include "shell/diag_menu.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/fakes.h"
 
@@ -30,6 +32,25 @@
     h.dialogs.answers.clear();
     return h.port.writes;
   }
+  // One answer typed for `entry` on a logo generator of `model`, and the writes it must make.
+  struct Case {
+    E entry;
+    const char* answer;
+    int model;
+    W wire;
+    const char* prompt;  // the question; "" where the case does not check it
+  };
+  // Runs the cases in their order; a failure names the entry's caption, the answer and the model.
+  void expectSent(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      const std::string what = diagRow(c.entry).caption + std::string(" \"") + c.answer +
+                               "\" on model " + std::to_string(c.model);
+      app.choices().setModel(c.model);
+      EXPECT_EQ(run(c.entry, c.answer), c.wire) << what;
+      // The comparison is with the last prompt shown.
+      EXPECT_EQ(*c.prompt ? h.dialogs.prompts.back() : "", c.prompt) << what;
+    }
+  }
 };
 
 std::string withByte(const std::string& text, int b) {
@@ -39,59 +60,131 @@
 
 }  // namespace
 
-// Out-of-range and unreadable answers are clamped: horizontal 0 to 99 is spread over hex 22 to 9A
-// (50 gives 5F); leading spaces and trailing text are ignored; time on 60 s gives byte 4 and 3825
-// s gives 255; a logo number is held to 1 through the model's count; an unknown model becomes 04.
-TEST_F(DiagTest, AnswersAreLimitedScaledAndEncoded) {
-  // clang-format off
-  // prompt: checked where given
-  struct Case { E entry; const char* answer; int model; W wire; const char* prompt; } cases[] = {
+// One test per kind of value; the tables keep their columns.
+// clang-format off
+
+// Horizontal 0 to 99 is spread over hex 22 to 9A, vertical over hex 04 to 37; 33 and 66 fall on
+// whole numbers, 50 is rounded. Out-of-range and unreadable answers are clamped; leading spaces
+// and trailing text are ignored.
+TEST_F(DiagTest, PositionsAreLimitedAndScaled) {
+  expectSent({
       {E::HorizPosn, "0", 4, {"AHP22"}, "Enter a Horizontal Position Percent (0-99)"},
       {E::HorizPosn, "50", 4, {"AHP5F"}, ""}, {E::HorizPosn, "99", 4, {"AHP9A"}, ""},
       {E::HorizPosn, "150", 4, {"AHP9A"}, ""}, {E::HorizPosn, "-7", 4, {"AHP22"}, ""},
       {E::HorizPosn, "abc", 4, {"AHP22"}, ""}, {E::HorizPosn, "  50 %", 4, {"AHP5F"}, ""},
+      {E::HorizPosn, "33", 4, {"AHP4A"}, ""}, {E::HorizPosn, "66", 4, {"AHP72"}, ""},
       {E::VertPosn, "0", 4, {"AVP04"}, "Enter a Vertical Position Percent (0-99)"},
       {E::VertPosn, "99", 4, {"AVP37"}, ""}, {E::VertPosn, "50", 4, {"AVP1E"}, ""},
       {E::VertPosn, "1.5", 4, {"AVP05"}, ""},
+      {E::VertPosn, "33", 4, {"AVP15"}, ""}, {E::VertPosn, "66", 4, {"AVP26"}, ""},
+      {E::VertPosn, "150", 4, {"AVP37"}, ""}, {E::VertPosn, "-7", 4, {"AVP04"}, ""}});
+}
+
+// Seconds become one byte of 15-second units, 1 to 255.
+TEST_F(DiagTest, TakeTimesAreSentInUnitsOf15Seconds) {
+  expectSent({
       {E::SetTimeOn, "60", 4, {withByte("APA", 4)}, "Enter Take ON Time (15-3825)Seconds"},
       {E::SetTimeOn, "3825", 4, {withByte("APA", 255)}, ""},
       {E::SetTimeOn, "10", 4, {withByte("APA", 1)}, ""},
       {E::SetTimeOff, "99999", 4, {withByte("API", 255)}, "Enter Take OFF Time (15-3825)Seconds"},
+      {E::SetTimeOn, "15", 4, {withByte("APA", 1)}, ""},
+      {E::SetTimeOn, "3810", 4, {withByte("APA", 254)}, ""},
+      {E::SetTimeOff, "60", 4, {withByte("API", 4)}, ""},
+      {E::SetTimeOff, "0", 4, {withByte("API", 1)}, ""}});
+}
+
+// Two hex digits; only the wake-up takes 0, which stands for all nodes.
+TEST_F(DiagTest, NodeIdsAreLimitedAndSentInHex) {
+  expectSent({
+      {E::ChangeIdNum, "1", 4, {"ANI,01"}, ""}, {E::ChangeIdNum, "255", 4, {"ANI,FF"}, ""},
       {E::ChangeIdNum, "26", 4, {"ANI,1A"}, "Enter an ID Number (1-255)"},
       {E::ChangeIdNum, "300", 4, {"ANI,FF"}, ""}, {E::ChangeIdNum, "0", 4, {"ANI,01"}, ""},
       {E::WakeupNode, "0", 4, {"SP", "WK,00"}, "Enter Node to Wake-up (1-255) 0=All."},
       {E::WakeupNode, "999", 4, {"SP", "WK,FF"}, ""},
+      {E::WakeupNode, "26", 4, {"SP", "WK,1A"}, ""},
+      {E::WakeupNode, "255", 4, {"SP", "WK,FF"}, ""}});
+}
+
+// A logo number is held to 1 through the model's count, which the question names.
+TEST_F(DiagTest, LogoNumbersFollowTheModel) {
+  expectSent({
       {E::SelectLogo, "9", 4, {"AJ04" + kZeros}, "Enter a Logo number (1-4)"},
       {E::SelectLogo, "0", 4, {"AJ01" + kZeros}, ""},
       {E::SelectLogo, "15", 31, {"AJ15" + kZeros}, "Enter a Logo number (1-31)"},
       {E::SelectLogo, "5", 0, {"AJ01" + kZeros}, "Enter a Logo number (1-1)"},
+      {E::SelectLogo, "3", 1, {"AJ01" + kZeros}, "Enter a Logo number (1-1)"},
+      {E::SelectLogo, "7", 7, {"AJ07" + kZeros}, "Enter a Logo number (1-7)"},
+      {E::SelectLogo, "32", 31, {"AJ31" + kZeros}, ""}});
+}
+
+// One byte of 0 to 99, counted backwards for the fade rate; mix and intensity send nothing.
+TEST_F(DiagTest, LevelsAreLimitedAndSentAsOneByte) {
+  expectSent({
       {E::FadeRate, "20", 4, {withByte("AFR", 79)}, "Enter a Fade Rate (0-99)"},
       {E::FadeRate, "500", 4, {withByte("AFR", 0)}, ""},
       {E::MixLevel, "10", 4, {}, "Enter a Mix Percent (0-99)"},
       {E::IreLevel, "10", 4, {}, "Enter an Intensity Percent (0-99)"},
       {E::Chroma, "-1", 4, {withByte("ACH", 0)}, "Enter a Chroma Percent (0-99)"},
+      {E::Chroma, "50", 4, {withByte("ACH", 50)}, ""},
+      {E::Chroma, "99", 4, {withByte("ACH", 99)}, ""},
+      {E::Chroma, "500", 4, {withByte("ACH", 99)}, ""},
+      {E::FadeRate, "0", 4, {withByte("AFR", 99)}, ""},
+      {E::FadeRate, "99", 4, {withByte("AFR", 0)}, ""}});
+}
+
+TEST_F(DiagTest, TextsAreSentAsTyped) {
+  expectSent({
       {E::EnterPassword, "Secret 1", 4, {"AEPWSecret 1"}, "Enter a Password"},
       {E::Misc, "QXS,x 1", 4, {"QXS,x 1"}, "Enter Command"},
+      {E::Misc, "ahp 7", 4, {"ahp 7"}, ""}});
+  run(E::EnterPassword, "pw");
+  // The password is not left in the port view's sent text.
+  EXPECT_EQ(app.port().view().sent, "");  // the password does not stay on screen
+}
+
+// A known model is sent as its code, an unknown one becomes 04.
+TEST_F(DiagTest, ModelsAreSentAsTheirCodes) {
+  expectSent({
       {E::SetModel, "1", 4, {"ACT01"}, "Enter a Model number (01,04,07,15,31)"},
       {E::SetModel, "7", 4, {"ACT07"}, ""}, {E::SetModel, "15", 4, {"ACT15"}, ""},
       {E::SetModel, "31", 4, {"ACT31"}, ""}, {E::SetModel, "01", 4, {"ACT01"}, ""},
       {E::SetModel, " 07 ", 4, {"ACT07"}, ""}, {E::SetModel, "m", 4, {"ACTM"}, ""},
       {E::SetModel, "C", 4, {"ACTC"}, ""}, {E::SetModel, "2", 4, {"ACT04"}, ""},
-      {E::SetModel, "16", 4, {"ACT04"}, ""}, {E::SetModel, "x", 4, {"ACT04"}, ""}};
-  // clang-format on
-  for (const auto& c : cases) {
-    app.choices().setModel(c.model);
-    EXPECT_EQ(run(c.entry, c.answer), c.wire) << diagPlace(c.entry) << " " << c.answer;
-    // The prompt is compared only where a case gives one; the comparison is with the last prompt
-    // shown.
-    EXPECT_EQ(*c.prompt ? h.dialogs.prompts.back() : "", c.prompt);
-  }
+      {E::SetModel, "16", 4, {"ACT04"}, ""}, {E::SetModel, "x", 4, {"ACT04"}, ""},
+      {E::SetModel, "4", 4, {"ACT04"}, ""}, {E::SetModel, "04", 31, {"ACT04"}, ""},
+      {E::SetModel, "32", 4, {"ACT04"}, ""}, {E::SetModel, "M", 4, {"ACTM"}, ""}});
   app.choices().setColourNode(true);
   // On a colour node the model is sent as typed, without the 04 fallback.
   EXPECT_EQ(run(E::SetModel, "2"), W{"ACT2"});
-  run(E::EnterPassword, "pw");
-  // The password is not left in the port view's sent text.
-  EXPECT_EQ(app.port().view().sent, "");  // the password does not stay on screen
+  EXPECT_EQ(run(E::SetModel, "16"), W{"ACT16"});
+}
+// clang-format on
+
+// Entries that hand their command over as it is. Toggle Take sends the opposite of the last take.
+TEST_F(DiagTest, BareCommands) {
+  const std::pair<E, const char*> steps[] = {
+      {E::TakeOn, "AT1"},    {E::ToggleTake, "AT0"}, {E::ToggleTake, "AT1"},
+      {E::TakeOff, "AT0"},   {E::ToggleTake, "AT1"}, {E::BlinkTest, "ACI"},
+      {E::RetreiveSettings, "QXS"}, {E::SleepNode, "SP"}};
+  for (const auto& [entry, wire] : steps)
+    EXPECT_EQ(run(entry), W{wire}) << diagRow(entry).caption;
+  EXPECT_TRUE(h.dialogs.prompts.empty());
+}
+
+// While a download holds the line these entries send nothing; afterwards they send again.
+TEST_F(DiagTest, AHeldLineTakesNoCommands) {
+  // The last two ask nothing: their answers are not used.
+  const std::pair<E, const char*> runs[] = {{E::HorizPosn, "50"},   {E::SetTimeOn, "60"},
+                                            {E::ChangeIdNum, "26"}, {E::SelectLogo, "1"},
+                                            {E::BlinkTest, ""},     {E::TakeOn, ""}};
+  EXPECT_EQ(run(E::TakeOff), W{"AT0"});
+  app.download().holdLine(true);
+  for (const auto& [entry, answer] : runs)
+    EXPECT_EQ(run(entry, answer), W{}) << diagRow(entry).caption;
+  app.download().holdLine(false);
+  EXPECT_EQ(run(E::ToggleTake), W{"AT1"});  // the refused Take On does not count as a take
+  for (const auto& [entry, answer] : runs)
+    EXPECT_NE(run(entry, answer), W{}) << diagRow(entry).caption;
 }
 
 // Fourteen entries ask for a value, each asked twice (an empty answer, then an abandoned one),
